The rotated label tests leave gaps that a faulty painter could slip through. Effect passes are checked only at 90 degrees, and an opaque label is painted only with the raised effect, without checking where its caption lands. The plate is checked at three angles, and the reported width, cosine and sine are not checked. The state test also starts from the same brush style and background mode that an opaque label uses, so a painter that never restores them would pass. Please cover these cases, keeping every existing check, so that such regressions fail.

I start from what the tests would fail to notice, because the painter itself gives no sign of being wrong. The weakest test is LeavesTheSurfaceAsItFoundIt. It sets a font, two colours and an alignment, but leaves the brush style and the background mode at the surface's starting values, Solid and Opaque. Its own comment says so. It then paints an opaque label, which is drawn with that same solid brush and opaque mode. For these two properties, the final comparison therefore cannot separate a painter that restores them from one that leaves its own values behind.

A concrete case shows this. Suppose the painter sets the background mode to Opaque for the caption and never puts the old mode back. Under the present test the page starts as Opaque and ends as Opaque, so the check passes. If the page starts as Transparent, the same painter leaves Opaque behind and the comparison with Transparent fails. The brush style behaves the same way: a page that starts as Clear exposes a leftover Solid brush, while a page that starts as Solid hides it.

I therefore want the page state to vary. Two starting states are enough: the fresh one, Solid with Opaque, and its opposite, Clear with Transparent. Each has to be painted with an opaque and with a transparent label, because the two kinds of label leave different things behind. A transparent label that forgets to restore the mode shows up only on a page that started as Opaque. That makes four rows, and the first one is exactly the present case, so the existing check survives.

That test also lets me check something about the drawing itself. The page has a Courier font and TopCenter alignment, and neither belongs to the label. The caption should still be drawn with TopLeft alignment at (28, 6), which is the origin for angle 0 on the 101 x 31 control. On a fresh surface the alignment is already TopLeft, so an alignment check there proves little. I do not assert which brush style the plate uses on the Clear page, because the documented promise concerns what is restored.

The second gap is in the effect passes. EffectPassesInOrderWithTheirColorsAndOffsets turns every label by 90 degrees and subtracts the fixed origin (41, 37). Its comment claims that the offsets stay in screen axes, but a single angle supports that claim only for that angle. I want the same table of passes to hold at 0, 45, 90, 210 and 270 degrees. The expected passes do not change with the angle, which is precisely the property to pin down, so only the origin that is subtracted has to vary.

For a raised label at 210 degrees the origin is (73, 11). The highlight should therefore be recorded at (72, 10), the shade at (74, 12) and the caption at (73, 11), which again gives the offsets (-1, -1), (1, 1) and (0, 0). The present test never paints this angle, so a painter that went wrong only between the right angles would go unnoticed. I keep the origins as literal coordinates rather than calling RotatedTextOrigin, because a test that computes its expectation with the tested helper would share that helper's mistakes.

The geometry table has a related weakness. At 45 and 135 degrees the sine and cosine have equal magnitudes, and at 90, 180 and 270 one of them is practically zero. Only the row for 359 mixes unequal values, and there the sine terms truncate to 0. I want rows where both terms contribute different amounts, with a negative sine as well. The angles 210 and 300 do that, and they cover the third and fourth quadrants away from the axes.

Working 210 by hand, the half sizes are 22.5 and 9, the cosine is about -0.866 and the sine is about -0.5. The truncated products are -19 and -4 for x, so x is 50 + 19 + 4 = 73. For y they are -11 and -7, so y is 15 - 11 + 7 = 11. At 300 the cosine is about 0.5 and the sine about -0.866, which gives x = 50 - 11 + 7 = 46 and y = 15 - 19 - 4 = -8. No product lies close to a whole number, so rounding in the trigonometric functions cannot tip these results.

The same test reads the returned TRotatedPaint but compares only TextHeight and Origin. The header also promises TextWidth, Cos and Sin, and says that the label keeps the cosine and sine. I compare the width with what a separate recording surface measures in kLabelFont, which is 45 for "ABCDE". The cosine and sine are compared with the standard functions at the angle given by the row's escapement. That matters for 360 and -90, which are painted as 0. A tolerance of 1e-12 avoids depending on the last bit.

Opaque labels need two improvements. The plate test compares the polygon's corners and then checks the caption's background and colour, but never its position, text or escapement. A caption drawn away from its plate would pass. Each plate row should therefore carry the caption's origin too. I also want plates at 45, 90, 180 and 210 degrees, because the present three angles leave out most of the right angles and any turn with unequal terms.

For the plate at 210 the half sizes are 27.5 and 12.5. The products truncate to magnitudes 23 and 13 for the width, and 10 and 6 for the height. The corners come out as (79, 12), (33, 38), (21, 18) and (67, -8). Opposite corners add up to (100, 30), which is twice the centre (50, 15), so the arithmetic checks itself. The order still starts at the unturned top-left corner, as it does in the existing rows.

The other improvement concerns flattening. The present opaque test always begins with the default raised style, so it says nothing about a sunken or shadowed label on a plate. I prefer a separate test over another loop in the plate test, because the effect and the plate geometry are independent. It paints each of the four effects opaquely, expects one polygon and one caption, and checks that the style reads A3dNormal without a notification. Painting the same style transparently afterwards must give a single pass, since the effect is switched off for good.

The transparent side deserves the opposite check. PaintRotatedLabel takes the style by non-const reference, so it could flatten a transparent label by mistake, and the drawing from that call might still look right. In the effect test I therefore compare the style's effect before and after painting, and count notifications. A handler that fires during painting would probably request another repaint. I also expect the reported origin to be that of the caption and not of a highlight or shadow pass.

Two more effect rows complete the highlight rules as they appear in the drawing. The table has forced white with a colour chosen beforehand, but not what happens when the forcing ends, nor when a colour is chosen while white is forced. By the header, the first brings the chosen highlight back and the second is ignored, so the highlight passes should use 0x00FFFF and white respectively. The file's opening comment also has to describe the wider coverage. Nothing outside the tests needs to change, and no existing expectation is loosened.

@@ -2,14 +2,16 @@
  * Drives PaintRotatedLabel on a TRecordingSurface and reads back the recorded operations. Tables
  * worked out by hand fix where the turned caption lands for many angles and sizes, the corners of
  * the plate an opaque label draws before its text, and the offset and colour of each pass a
- * raised, sunken or shadowed effect draws. Further tests check that huge shadow offsets end at the
- * int limits and that the surface's state is put back after painting. The last argument chooses a
- * transparent label (true) or one on an opaque plate (false).
+ * raised, sunken or shadowed effect draws at several angles. Further tests check that an opaque
+ * label loses whichever effect it had, that huge shadow offsets end at the int limits and that the
+ * surface's state is put back after painting, whatever it was. The last argument of
+ * PaintRotatedLabel chooses a transparent label (true) or one on an opaque plate (false).
  */
 #include "rotlabel/MyRotate.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <functional>
 #include <ostream>
@@ -56,7 +58,9 @@
     {"90", 90, "ABCDE", 101, 31, 41, 37, 900},
     {"135 truncates toward zero", 135, "ABCDE", 101, 31, 59, 36, 1350},
     {"180", 180, "ABCDE", 101, 31, 72, 24, 1800},
+    {"210 has unequal negative terms", 210, "ABCDE", 101, 31, 73, 11, 2100},
     {"270 runs downwards", 270, "ABCDE", 101, 31, 59, -7, 2700},
+    {"300 has terms of both signs", 300, "ABCDE", 101, 31, 46, -8, 3000},
     {"359 kept: 9 cos 359 truncates to 8", 359, "ABCDE", 101, 31, 28, 7, 3590},
     {"360 is 0", 360, "ABCDE", 101, 31, 28, 6, 0},
     {"-90 is 0", -90, "ABCDE", 101, 31, 28, 6, 0},
@@ -89,9 +93,16 @@
     EXPECT_EQ(t.Font.Color, kTextColor);
     EXPECT_EQ(t.Align, TTextAlign::TopLeft);
     EXPECT_EQ(t.BkMode, TBkMode::Transparent);
-    // PaintRotatedLabel reports the line height measured with the label's font and the origin it
-    // drew the text at.
+    // PaintRotatedLabel reports the caption's unturned extent measured with the label's font, the
+    // cosine and sine of the angle it painted (0 for a refused one) and the origin it drew the
+    // text at.
+    TRecordingSurface ruler;
+    ruler.SetFont(kLabelFont);
+    EXPECT_EQ(painted.TextWidth, ruler.TextWidth(row.caption));
     EXPECT_EQ(painted.TextHeight, kLineHeight);
+    const double radians = row.escapement / 10 * kDegToRad;
+    EXPECT_NEAR(painted.Cos, std::cos(radians), 1e-12);
+    EXPECT_NEAR(painted.Sin, std::sin(radians), 1e-12);
     EXPECT_EQ(painted.Origin, (TPoint{row.x, row.y}));
   }
 }
@@ -100,13 +111,18 @@
   const char* name;
   int angle;
   std::vector<TPoint> corners;  // P1..P4
+  TPoint origin;                // of the caption on the plate
 };
 
 // Text 45 x 18, plate 55 x 25, centre (50, 15).
 const TPlateRow kPlateRows[] = {
-    {"0", 0, {{23, 3}, {77, 3}, {77, 27}, {23, 27}}},
-    {"135", 135, {{61, 42}, {23, 4}, {39, -12}, {77, 26}}},
-    {"270", 270, {{62, -12}, {62, 42}, {38, 42}, {38, -12}}},
+    {"0", 0, {{23, 3}, {77, 3}, {77, 27}, {23, 27}}, {28, 6}},
+    {"45", 45, {{23, 26}, {61, -12}, {77, 4}, {39, 42}}, {29, 24}},
+    {"90", 90, {{38, 42}, {38, -12}, {62, -12}, {62, 42}}, {41, 37}},
+    {"135", 135, {{61, 42}, {23, 4}, {39, -12}, {77, 26}}, {59, 36}},
+    {"180", 180, {{77, 27}, {23, 27}, {23, 3}, {77, 3}}, {72, 24}},
+    {"210", 210, {{79, 12}, {33, 38}, {21, 18}, {67, -8}}, {73, 11}},
+    {"270", 270, {{62, -12}, {62, 42}, {38, 42}, {38, -12}}, {59, -7}},
 };
 
 // Half the plate's size truncates 27.5 to 27 and 12.5 to 12, so at 0 the corners are 50 ∓ 27 and
@@ -127,12 +143,38 @@
     EXPECT_EQ(plate.BrushStyle, TBrushStyle::Solid);
     EXPECT_EQ(plate.BrushColor, kLabelColor);
     const TRecordedOp& text = surface.Ops()[1];
+    EXPECT_EQ(text.P1, row.origin);
+    EXPECT_EQ(text.Text, "ABCDE");
+    EXPECT_EQ(text.Font.Escapement, row.angle * 10);
     EXPECT_EQ(text.BkMode, TBkMode::Opaque);
     EXPECT_EQ(text.BkColor, kLabelColor);
     EXPECT_EQ(text.Font.Color, kTextColor);
     // The style started raised and reads A3dNormal after painting, yet the handler was never
     // called.
     EXPECT_EQ(style.AStyle3D(), A3dNormal) << "an opaque label stays flat";
+    EXPECT_EQ(notified, 0);
+  }
+}
+
+// The plate takes the effect away for good: the same style painted transparently afterwards still
+// draws the caption alone.
+TEST(MyRotate, OpaqueLabelSwitchesAnyEffectOffForGood) {
+  for (const T3DEffectShort effect : {A3dNormal, A3dResit, A3dRaised, A3dShadowed}) {
+    SCOPED_TRACE(static_cast<int>(effect));
+    TRecordingSurface surface;
+    TLabelStyle style;
+    style.SetAStyle3D(effect);
+    int notified = 0;
+    style.SetOnChange([&](TLabelStyle&) { ++notified; });
+    PaintRotatedLabel(surface, style, "ABCDE", kLabelFont, kLabelColor, 101, 31, false);
+    ASSERT_EQ(Kinds(surface), (std::vector<TOpKind>{TOpKind::Polygon, TOpKind::TextOut}));
+    EXPECT_EQ(surface.Ops()[1].P1, (TPoint{28, 6}));
+    EXPECT_EQ(surface.Ops()[1].Font.Color, kTextColor);
+    EXPECT_EQ(style.AStyle3D(), A3dNormal);
+
+    surface.ClearOps();
+    PaintRotatedLabel(surface, style, "ABCDE", kLabelFont, kLabelColor, 101, 31, true);
+    EXPECT_EQ(Kinds(surface), std::vector<TOpKind>{TOpKind::TextOut});
     EXPECT_EQ(notified, 0);
   }
 }
@@ -189,28 +231,58 @@
        s.SetAShadeRightBottom(0x00FF00);
      },
      {{-3, 7, 0x00FF00}, {0, 0, kTextColor}}},
+    {"own highlight back once white is no longer forced",
+     [](TLabelStyle& s) {
+       s.SetAShadeLeftTop(0x00FFFF);
+       s.SetAShadeLTSet(true);
+       s.SetAShadeLTSet(false);
+     },
+     {{-1, -1, 0x00FFFF}, {1, 1, kGrey}, {0, 0, kTextColor}}},
+    {"highlight chosen while white is forced is ignored",
+     [](TLabelStyle& s) {
+       s.SetAShadeLTSet(true);
+       s.SetAShadeLeftTop(0x00FFFF);
+     },
+     {{-1, -1, kWhite}, {1, 1, kGrey}, {0, 0, kTextColor}}},
     {"flat", [](TLabelStyle& s) { s.SetAStyle3D(A3dNormal); }, {{0, 0, kTextColor}}},
 };
 
-// At 90 degrees the origin is (41, 37); the offsets stay in screen axes.
+struct TTurn {
+  int angle;
+  TPoint origin;
+};
+
+// Where "ABCDE" lands on the 101 x 31 control, as in kGeometryRows.
+const TTurn kTurns[] = {{0, {28, 6}}, {45, {29, 24}}, {90, {41, 37}}, {210, {73, 11}}, {270, {59, -7}}};
+
+// The offsets stay in screen axes: the same passes are expected at each angle. A transparent label
+// keeps its effect, and painting it does not notify.
 TEST(MyRotate, EffectPassesInOrderWithTheirColorsAndOffsets) {
-  for (const TEffectRow& row : kEffectRows) {
-    SCOPED_TRACE(row.name);
-    TRecordingSurface surface;
-    TLabelStyle style;
-    style.SetAngle(90);
-    row.configure(style);
-    PaintRotatedLabel(surface, style, "ABCDE", kLabelFont, kLabelColor, 101, 31, true);
-    std::vector<TPass> passes;
-    for (const TRecordedOp& t : surface.Ops()) {
-      ASSERT_EQ(t.Kind, TOpKind::TextOut);
-      // At 90 degrees cos is 0 and sin is 1, so the origin is x = 50 - 0 - 9 = 41 and y = 15 + 22
-      // - 0 = 37.
-      passes.push_back({t.P1.x - 41, t.P1.y - 37, t.Font.Color});
-      EXPECT_EQ(t.Font.Escapement, 900);
-      EXPECT_EQ(t.BkMode, TBkMode::Transparent);
+  for (const TTurn& turn : kTurns) {
+    for (const TEffectRow& row : kEffectRows) {
+      SCOPED_TRACE(std::string(row.name) + " at " + std::to_string(turn.angle));
+      TRecordingSurface surface;
+      TLabelStyle style;
+      style.SetAngle(turn.angle);
+      row.configure(style);
+      const T3DEffectShort effect = style.AStyle3D();
+      int notified = 0;
+      style.SetOnChange([&](TLabelStyle&) { ++notified; });
+      const TRotatedPaint painted =
+          PaintRotatedLabel(surface, style, "ABCDE", kLabelFont, kLabelColor, 101, 31, true);
+      std::vector<TPass> passes;
+      for (const TRecordedOp& t : surface.Ops()) {
+        ASSERT_EQ(t.Kind, TOpKind::TextOut);
+        passes.push_back({t.P1.x - turn.origin.x, t.P1.y - turn.origin.y, t.Font.Color});
+        EXPECT_EQ(t.Text, "ABCDE");
+        EXPECT_EQ(t.Font.Escapement, turn.angle * 10);
+        EXPECT_EQ(t.BkMode, TBkMode::Transparent);
+      }
+      EXPECT_EQ(passes, row.passes);
+      EXPECT_EQ(painted.Origin, turn.origin) << "the caption's origin, not that of an effect pass";
+      EXPECT_EQ(style.AStyle3D(), effect);
+      EXPECT_EQ(notified, 0);
     }
-    EXPECT_EQ(passes, row.passes);
   }
 }
 
@@ -228,24 +300,47 @@
   EXPECT_EQ(surface.Ops()[0].P1, (TPoint{INT32_MAX, INT32_MIN}));
 }
 
-// Brush style and background mode are compared with values the test never set, so they must be the
-// surface's own starting values left in place.
+struct TPageRow {
+  const char* name;
+  TBrushStyle brushStyle;
+  TBkMode bkMode;
+  bool transparent;
+};
+
+// A solid brush or opaque mode left behind shows only on a page that had neither, a transparent
+// mode left behind only on an opaque page.
+const TPageRow kPageRows[] = {
+    {"opaque label, solid opaque page", TBrushStyle::Solid, TBkMode::Opaque, false},
+    {"opaque label, clear transparent page", TBrushStyle::Clear, TBkMode::Transparent, false},
+    {"transparent label, solid opaque page", TBrushStyle::Solid, TBkMode::Opaque, true},
+    {"transparent label, clear transparent page", TBrushStyle::Clear, TBkMode::Transparent, true},
+};
+
 TEST(MyRotate, LeavesTheSurfaceAsItFoundIt) {
-  TRecordingSurface surface;
-  // A page's state, none of it what the label paints with.
-  const TFontSpec font{"Courier", 9, 8, false, 0x00FF00, 0};
-  surface.SetFont(font);
-  surface.SetBrushColor(0x123456);
-  surface.SetBkColor(0xABCDEF);
-  surface.SetTextAlign(TTextAlign::TopCenter);
-  TLabelStyle style;
-  PaintRotatedLabel(surface, style, "ABCDE", kLabelFont, kLabelColor, 101, 31, false);
-  EXPECT_EQ(surface.Font(), font);
-  EXPECT_EQ(surface.BrushColor(), 0x123456u);
-  EXPECT_EQ(surface.BrushStyle(), TBrushStyle::Solid);
-  EXPECT_EQ(surface.BkMode(), TBkMode::Opaque);
-  EXPECT_EQ(surface.BkColor(), 0xABCDEFu);
-  EXPECT_EQ(surface.TextAlign(), TTextAlign::TopCenter);
+  for (const TPageRow& row : kPageRows) {
+    SCOPED_TRACE(row.name);
+    TRecordingSurface surface;
+    // The page's font, colours and alignment are none of what the label paints with.
+    const TFontSpec font{"Courier", 9, 8, false, 0x00FF00, 0};
+    surface.SetFont(font);
+    surface.SetBrushColor(0x123456);
+    surface.SetBrushStyle(row.brushStyle);
+    surface.SetBkMode(row.bkMode);
+    surface.SetBkColor(0xABCDEF);
+    surface.SetTextAlign(TTextAlign::TopCenter);
+    TLabelStyle style;
+    PaintRotatedLabel(surface, style, "ABCDE", kLabelFont, kLabelColor, 101, 31, row.transparent);
+    EXPECT_EQ(surface.Font(), font);
+    EXPECT_EQ(surface.BrushColor(), 0x123456u);
+    EXPECT_EQ(surface.BrushStyle(), row.brushStyle);
+    EXPECT_EQ(surface.BkMode(), row.bkMode);
+    EXPECT_EQ(surface.BkColor(), 0xABCDEFu);
+    EXPECT_EQ(surface.TextAlign(), TTextAlign::TopCenter);
+    // Nor does the page's state move the caption, which is drawn last.
+    ASSERT_FALSE(surface.Ops().empty());
+    EXPECT_EQ(surface.Ops().back().P1, (TPoint{28, 6}));
+    EXPECT_EQ(surface.Ops().back().Align, TTextAlign::TopLeft);
+  }
 }
 
 }  // namespace
